The closing tests never put a cash journal entry on a day after today: the prepared journal holds only today's entries and earlier ones. A closing that ran on into later entries would go unnoticed and give a wrong balance. The prepared journal should have entries on both sides of today. A day whose journal has entries only on the neighbouring days should also be covered.

The loop in the prepared day makes 60 journal entries. An even `i` gets `kToday`, and an odd `i` gets `kToday - 1 - i`, so the other half always lies in the past. The header of the day totals says that `addJournal` reads the entries of `today` through `KLM:KEY_1`, which is probably ordered by `DATA`. Such a pass presumably starts at today's first entry and has to stop at the first entry of another day. With nothing dated after today, the end of the file stops it anyway, so a missing date check would not show in the totals.

I spread the odd entries over both sides of today. When `i % 4` is 1 the entry goes to `kToday - i`, otherwise to `kToday + i - 2`. For `i` = 1 the present expression gives two days before today, and the new one gives yesterday. For `i` = 3 the present one gives four days before today, and the new one gives tomorrow. Both adjacent days are therefore present, and they are where an off-by-one comparison would fail first. I prefer this to drawing the dates at random, because an extra draw from the generator would shift the amounts that `kop()` gives afterwards. The expected sums probably take an entry only when its date is `kToday`; that has to hold for the prepared totals to stay right.

The mix of dates deserves a check of its own, as the pledge states already have one. Counting the 60 entries gives 15 earlier, 30 of today and 15 later. I ask for more than 10 of each, the same bound the pledge states use, so that a later change to the loop cannot quietly lose one side.

One case stays outside the prepared day, because half of its entries are always today's: a journal with no entry of today. There a keyed read probably lands directly on tomorrow's entry, so the very first record has to be tested against the date. I give this case a small test through `ZAC_D`, which also covers what the window shows. I could call `addJournal` directly, but the window test needs no separate opening of the journal and follows the closing tests that exist.

That test has one pledge, issued today for 100 and redeemed today for 150, so the shown totals are not zero. Tomorrow's entry has income 70 and expense 7, and yesterday's has 40 and 4. With an opening balance of 1000 the window must show `T_PRI` 150.00, `T_RAS` 100.00 and a balance of 1050. A pass that ran on into tomorrow would show 220.00 and 107.00 instead, and one that also took yesterday would show 260.00 and 111.00. The four amounts differ, so a failure tells which neighbour was counted. Tomorrow's entry is written to the file first, so file order does not match date order either. The test leaves the window with OK and does not close the day, since only the totals are in question.

@@ -94,7 +94,11 @@
     }
     for (int i = 0; i < 60; ++i) {
         KlmRecord k;
-        k.DATA = i % 2 == 0 ? kToday : kToday - 1 - i;
+        // half of the entries today, the others by turns before and after it, from the
+        // neighbouring days on
+        k.DATA = i % 2 == 0   ? kToday
+                 : i % 4 == 1 ? kToday - i
+                              : kToday + i - 2;
         const int64_t pri = kop(), ras = kop();
         k.PRI = pri / 100.0;
         k.RAS = ras / 100.0;
@@ -111,6 +115,37 @@
 TEST(DayTotalsRules, PreparedDaysCoverEveryStateWithEventsToday) {
     const PreparedDay p = prepare(700, 7);
     for (int s = 0; s <= 6; ++s) EXPECT_GT(p.counted[s], 10) << "state " << s;
+}
+
+TEST(DayTotalsRules, PreparedJournalsHaveEntriesBeforeAndAfterToday) {
+    const PreparedDay p = prepare(700, 7);
+    int earlier = 0, today = 0, later = 0;
+    for (const KlmRecord& k : p.journal)
+        ++(k.DATA < kToday ? earlier : k.DATA > kToday ? later : today);
+    EXPECT_GT(earlier, 10);
+    EXPECT_GT(today, 10);
+    EXPECT_GT(later, 10);
+}
+
+// With no journal entry of today, those of yesterday and tomorrow add nothing.
+TEST_F(CashdeskTest, ClosingTotalsTakeNoJournalEntryOfTheNeighbouringDays) {
+    ZalRecord redeemed;  // T_RAS 100, T_PRI 150
+    redeemed.N_KV = 1, redeemed.SOST = 4, redeemed.DATA = kToday, redeemed.S_VID = 100;
+    redeemed.DATA_PRW = kToday, redeemed.S_W = 150;
+    KlmRecord tomorrow, yesterday;
+    tomorrow.DATA = kToday + 1, tomorrow.PRI = 70, tomorrow.RAS = 7;
+    yesterday.DATA = kToday - 1, yesterday.PRI = 40, yesterday.RAS = 4;
+    addRecords(kw::dict::kbpTable(), std::vector{kbpWithBalance(1000)});
+    addRecords(kw::dict::dayTable(), std::vector{day(kToday, 1000)});
+    addRecords(kw::dict::zalTable(), std::vector{redeemed});
+    addRecords(kw::dict::klmTable(), std::vector{tomorrow, yesterday});
+
+    const int t = run(ZAC_D);
+    WindowDriver w = window(closeDayTitle());
+    EXPECT_EQ(w.shown("T_PRI"), shownAs(150, "n_15.2"));
+    EXPECT_EQ(w.shown("T_RAS"), shownAs(100, "n_15.2"));
+    EXPECT_EQ(w.shown("TEK_O"), shownAs(1050, "n-_12.2"));
+    closeWith(w, "OK", t);
 }
 
 TEST_F(CashdeskTest, ClosingTotalsOfSeveralHundredPledgesAreThoseOfTheRules) {
